In the offer window, a line's unit price gives no account of itself. Someone checking an offer sees the amount, but the window's labels do not say which price-list row it came from, which rate, markup or discount went into it, or whether somebody set it by hand. The window should explain the price of the line the user is standing on and follow every edit. Off a line, it should say how many prices come from each source. A price set by hand should also be removable from there, without clearing its cell.

refresh hands the Offer to the lines table with showOffer and then writes the totals label. The only explanation of a price that this window writes itself is in the list of unpriced lines, where each item ends with missingReason. A line that does have a price gets no such sentence, although a wrong price is harder to notice than an absent one.

The facts are already computed. OfferLine carries source, which is one of List, Hand, Work or Missing, and for a list price it also carries listLine, listPriceMinor and listCurrency. The settings hold the currency's rate and its date, the surcharge on the rates, the markup and the discount. Nothing has to be priced again, so the whole job is to put these values into words next to the table.

I choose a label directly under the table that describes the current line. Another column would repeat a long text on every row and take width from the names, and it would mean changing the table class. A message box on demand would block the window while the user walks down the lines. A label that follows the cursor costs no extra action, and it can be selected with the mouse like the other labels made by textLabel.

The wording depends on the source. A list price names the row and the price as listed, then whichever of the rate, surcharge, markup and discount apply. The rate and its surcharge are mentioned only when listCurrency is not Roubles, because a rouble price has no rate. Terms equal to zero are left out, so a plain rouble price reads as one short phrase. A hand price and a work's price say that the markup and the discount do not touch them, and a missing price repeats missingReason.

Take a line in position 3 with listLine 15, listPriceMinor 1200, listCurrency USD and a unitPrice of 122043 kopecks, with a rate of 92,4567 dated 09.12.2026 and a markup of 10 %. Under the present code the window's own labels say nothing about that line. With the new label, the first row gives its number, model and name, and the second reads "1 220,43 руб. — строка 15 прайс-листа: 12,00 USD; курс 92,4567 от 09.12.2026; наценка 10 %".

Rates and percentages are whole numbers of small units, ten-thousandths for Rate and hundredths for Percent. I write them digit by digit and do not divide into a double, since the offer's figures are deliberately kept away from floating point. With this, 924567 at four decimals gives "92,4567", 1000 at two decimals gives "10", and 50 at two decimals gives "0,5" because the digits are first padded with a zero.

The table maps a position to a row with rowOfPosition, but it has no call for the opposite direction. I therefore go through the offer's lines and take the one whose row equals currentRow. There is a trap here: rowOfPosition answers -1 for a position it does not know, and currentRow is also -1 when there is no current cell. The lookup must return early for a negative row, otherwise an unknown position would match an absent selection.

Headings and subtotals have rows of their own, and a freshly opened window may have no current cell. An empty label there would look broken and would make the layout jump. In those cases the label counts the offer's prices by source and invites the user to choose a line. An offer with twelve list prices, two hand prices, one work and one missing price then reads 12, 2, 1 and 1, which is a useful check in itself.

The explanation has to be rewritten on two occasions. One is a move of the current cell, which currentCellChanged announces. The other is refresh, because a new rate or markup changes the explanation while the cursor stays where it is. In refresh the call must come after showOffer, so that the lookup uses the rows as they are laid out for the new offer. If the table moves its current cell while it lays itself out, the label may be briefly out of step, but that later call corrects it.

Taking a hand price away is already possible, since setHandPrice treats the empty text as removal, but the user has to know that clearing the cell does it. Beside a sentence that says the price was set by hand, a button is the obvious place for the same action. It goes through priceTyped with an empty text, so a refusal and the redraw are handled exactly as for a typed price. It is enabled only when the current line's source is Hand.

The order inside the button's handler matters. Focus moves to the table first, which also keeps it from drifting elsewhere when the button becomes disabled. If a cell editor is still open, losing focus may commit its text and price the offer again, and a line pointer fetched earlier would then dangle. For that reason the line is looked up only after setFocus. priceKey returns its own QString, so the key also survives the repricing inside setHandPrice.

The class declaration stays as it is, so the label and the button do not become members. They get object names, as the other widgets here do, and a function in the unnamed namespace finds them from the window. The names are constants, so the creating code and the finding code cannot drift apart. The label is set to plain text because item names can be typed by the user, and a stray angle bracket should not be read as markup.

The label starts with the same "3. Model Name" that the items of the unpriced list start with. I move that composition into one function and use it in both places, so that a user can match the two at a glance. The items must keep their exact text: number, model with a space only when there is one, name, dash and reason. The position stored under Qt::UserRole is still set after the item is created.

Tests should open the window with a list price in a foreign currency and check the label's text, then change the markup and check that the label follows without moving the cursor. They should also cover a heading row and no current cell, where the counts appear. For a hand price, the button should be enabled, and a click should leave settings().prices without that key. For a list price, a work and a missing price the button should be disabled, and the texts of the unpriced list should be the same as now.

@@ -1,10 +1,12 @@
 /*
  * Builds the offer window around one OfferEditor that it owns: a label for the price list's state
- * and a bold title on top, then the lines table, the totals and the list of unpriced lines on the
- * left, and the settings panel and works table on the right. The settings panel and works table
- * write into that same editor and signal changed, while a price typed in the lines table is routed
- * through priceTyped. Every path ends in refresh, which reads the editor's offer and settings
- * again and rewrites each view from them. OK and Cancel only close the window; the caller reads
+ * and a bold title on top, then the lines table, the origin of its current line's price, the totals
+ * and the list of unpriced lines on the left, and the settings panel and works table on the right.
+ * The settings panel and works table write into that same editor and signal changed, while a price
+ * typed in the lines table, or a hand price taken away with the button under it, is routed through
+ * priceTyped. Every change ends in refresh, which reads the editor's offer and settings again and
+ * rewrites each view from them; moving through the table rewrites only the price's origin. OK and
+ * Cancel only close the window; the caller reads
  * settings() afterwards.
  */
 #include "ui/offer_dialog.h"
@@ -19,15 +21,21 @@
 #include "ui/offer_works_table.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvika {
 namespace {
+
+// The object names by which showPriceOrigin finds the two widgets under the lines table.
+constexpr char OriginLabelName[] = "offerPriceOriginLabel";
+constexpr char DropHandPriceName[] = "offerDropHandPriceButton";
 
 // Makes a word-wrapping label with the given object name whose text can be selected with the
 // mouse.
@@ -51,6 +59,74 @@
     return QStringLiteral(
         "Прайс-лист не загружен (Проект → Прайс-лист…): в предложении только цены, заданные "
         "вручную, и работы.");
+}
+
+// A figure held as a whole number of its last decimal, not negative, with a decimal comma and without
+// trailing zeros: 924567 with four decimals is "92,4567", 1250 with two is "12,5".
+QString shownDecimal(qint64 units, int decimals)
+{
+    const QString digits = QString::number(units).rightJustified(decimals + 1, u'0');
+    const qsizetype whole = digits.size() - decimals;
+    QString fraction = digits.mid(whole);
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    return fraction.isEmpty() ? digits.left(whole) : digits.left(whole) + u',' + fraction;
+}
+
+// "3. Model Name"; a model is followed by a space only when present, so a line without one reads
+// "3. Name".
+QString lineTitle(const OfferLine &line)
+{
+    const QString model = line.item.model.isEmpty() ? QString() : line.item.model + u' ';
+    return QStringLiteral("%1. %2%3").arg(line.position).arg(model, line.item.name);
+}
+
+// The list's row with its price as listed, then the terms it went through; a term of 0 is left out.
+QString listOrigin(const OfferLine &line, const OfferSettings &settings)
+{
+    QStringList parts = {QStringLiteral("строка %1 прайс-листа: %2 %3")
+                             .arg(line.listLine)
+                             .arg(moneyText(Money::fromKopecks(line.listPriceMinor)), line.listCurrency)};
+    // Only a price in a foreign currency goes through a rate and the surcharge on it.
+    if (line.listCurrency != Roubles) {
+        const CurrencyRate rate = settings.rates.value(line.listCurrency);
+        QString rateText = QStringLiteral("курс ") + shownDecimal(rate.rate.tenThousandths, 4);
+        if (rate.date.isValid())
+            rateText += QStringLiteral(" от ") + OfferEditor::dateText(rate.date);
+        parts.append(rateText);
+        if (settings.rateSurcharge.hundredths != 0)
+            parts.append(QStringLiteral("надбавка к курсу %1 %")
+                             .arg(shownDecimal(settings.rateSurcharge.hundredths, 2)));
+    }
+    if (settings.markup.hundredths != 0)
+        parts.append(QStringLiteral("наценка %1 %").arg(shownDecimal(settings.markup.hundredths, 2)));
+    if (settings.discount.hundredths != 0)
+        parts.append(QStringLiteral("скидка %1 %").arg(shownDecimal(settings.discount.hundredths, 2)));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Where the line's price came from, or why it has none.
+QString priceOrigin(const OfferLine &line, const OfferSettings &settings)
+{
+    switch (line.source) {
+    case PriceSource::List:
+        return listOrigin(line, settings);
+    case PriceSource::Hand:
+        return QStringLiteral("цена задана вручную, без наценки и скидки");
+    case PriceSource::Work:
+        return QStringLiteral("цена работы, как введена, без наценки и скидки");
+    case PriceSource::Missing:
+        break;
+    }
+    return line.missingReason;
+}
+
+// The line's title, and under it its unit price with the origin.
+QString originText(const OfferLine &line, const OfferSettings &settings)
+{
+    const QString price =
+        line.unitPrice ? QStringLiteral("%1 руб.").arg(moneyText(*line.unitPrice)) : MissingPriceText;
+    return QStringLiteral("%1\n%2 — %3").arg(lineTitle(line), price, priceOrigin(line, settings));
 }
 
 // "Итого", the VAT line and "Всего" as the documents print them, then the count and the total in words.
@@ -72,6 +148,45 @@
     return lines.join(u'\n');
 }
 
+// Shown while no line is current: how many of the offer's prices come from each source.
+QString originCounts(const Offer &offer)
+{
+    const auto count = [&offer](PriceSource source) {
+        return std::count_if(offer.lines.begin(), offer.lines.end(),
+                             [source](const OfferLine &line) { return line.source == source; });
+    };
+    return QStringLiteral("Цены: из прайс-листа — %1, вручную — %2, работы — %3, нет цены — %4.\n"
+                          "Выберите строку, чтобы увидеть, откуда её цена.")
+        .arg(count(PriceSource::List))
+        .arg(count(PriceSource::Hand))
+        .arg(count(PriceSource::Work))
+        .arg(count(PriceSource::Missing));
+}
+
+// The offer's line in the table's current row; null on a heading, on a subtotal or without a current row.
+const OfferLine *currentLine(const Offer &offer, const OfferLinesTable &table)
+{
+    const int row = table.currentRow();
+    // rowOfPosition gives -1 for a position it does not know, which must not match "no current row".
+    if (row < 0)
+        return nullptr;
+    for (const OfferLine &line : offer.lines) {
+        if (table.rowOfPosition(line.position) == row)
+            return &line;
+    }
+    return nullptr;
+}
+
+// Writes the origin under the table for its current line; the button acts on a hand price only.
+void showPriceOrigin(const QWidget *window, const OfferEditor &editor, const OfferLinesTable &table)
+{
+    const OfferLine *line = currentLine(editor.offer(), table);
+    window->findChild<QLabel *>(QLatin1String(OriginLabelName))
+        ->setText(line ? originText(*line, editor.settings()) : originCounts(editor.offer()));
+    window->findChild<QPushButton *>(QLatin1String(DropHandPriceName))
+        ->setEnabled(line && line->source == PriceSource::Hand);
+}
+
 } // namespace
 
 // The editor is made in the initializer list because the settings panel and works table below are
@@ -105,6 +220,25 @@
     // they reach the editor through priceTyped.
     m_lines->onPriceTyped = [this](const QString &key, const QString &text) { priceTyped(key, text); };
     leftColumn->addWidget(m_lines, 1);
+    auto *originRow = new QHBoxLayout;
+    QLabel *origin = textLabel(OriginLabelName, left);
+    // An item's name may be typed by the user: markup in it is not read.
+    origin->setTextFormat(Qt::PlainText);
+    originRow->addWidget(origin, 1);
+    auto *dropHandPrice = new QPushButton(QStringLiteral("Убрать ручную цену"), left);
+    dropHandPrice->setObjectName(QLatin1String(DropHandPriceName));
+    originRow->addWidget(dropHandPrice, 0, Qt::AlignTop);
+    leftColumn->addLayout(originRow);
+    connect(m_lines, &QTableWidget::currentCellChanged, this,
+            [this] { showPriceOrigin(this, *m_editor, *m_lines); });
+    connect(dropHandPrice, &QPushButton::clicked, this, [this] {
+        // The focus goes to the table first: a cell still being edited is then taken, which prices the
+        // offer again, so the line is looked up only afterwards.
+        m_lines->setFocus();
+        const OfferLine *line = currentLine(m_editor->offer(), *m_lines);
+        if (line && line->source == PriceSource::Hand)
+            priceTyped(line->item.priceKey(), QString());
+    });
     m_totals = textLabel("offerTotalsLabel", left);
     m_totals->setAlignment(Qt::AlignRight | Qt::AlignTop);
     leftColumn->addWidget(m_totals);
@@ -182,7 +316,8 @@
 
 void OfferDialog::priceTyped(const QString &key, const QString &text)
 {
-    // setHandPrice gives an empty string when the price is taken and a refusal text otherwise;
+    // The text is what a price cell was given, or empty from the button that takes a hand price away.
+    // setHandPrice gives an empty string when the text is accepted and a refusal text otherwise;
     // refresh runs first either way so the table already shows what the editor holds when the
     // message box appears.
     const QString refusal = m_editor->setHandPrice(key, text);
@@ -198,6 +333,8 @@
     // The validity line goes on its own line under the title only when validityLine gives text.
     m_title->setText(offerTitle(m_editor->settings()) + (validity.isEmpty() ? QString() : u'\n' + validity));
     m_lines->showOffer(offer);
+    // After the table, whose rows tell which line is current; the terms may have changed under it.
+    showPriceOrigin(this, *m_editor, *m_lines);
     m_totals->setText(totalsText(offer));
     const QString missing = missingPricesLine(offer);
     m_missingLine->setText(missing);
@@ -205,13 +342,9 @@
     // The list is rebuilt from scratch each time, one item per line the offer reports as missing.
     m_missing->clear();
     for (const OfferLine *line : offer.missing()) {
-        // A model is followed by a space only when present, so an item reads "3. Model Name —
-        // reason", or "3. Name — reason" without one.
-        const QString model = line->item.model.isEmpty() ? QString() : line->item.model + u' ';
-        auto *item = new QListWidgetItem(QStringLiteral("%1. %2%3 — %4")
-                                             .arg(line->position)
-                                             .arg(model, line->item.name, line->missingReason),
-                                         m_missing);
+        // An item reads "3. Model Name — reason", titled as the origin under the table is.
+        auto *item = new QListWidgetItem(
+            QStringLiteral("%1 — %2").arg(lineTitle(*line), line->missingReason), m_missing);
         // Lets the row handler above find this line's row in the table.
         item->setData(Qt::UserRole, line->position);
     }
